The benchmark corpus has no mode whose programs contain COPY statements, although production COBOL leans on copybooks heavily. A reader that expands COPY, with or without REPLACING, therefore has nothing here to be measured on.

Please provide `corpus_gen copy DIR COUNT TOTAL_BYTES BOOKS`. It should write COUNT programs of about TOTAL_BYTES together, plus BOOKS copybooks named `CPY00001.CPY` and up in the same directory. The programs should copy from them in both the DATA and the PROCEDURE DIVISION. BOOKS from 1 to 99999 is valid. The output must be reproducible, and the existing modes must keep producing the same bytes.

The command line knows `files`, `one`, `small` and the special shapes `noeol`, `tabs` and `nulpairs`. None of them is about text pulled in from another file. In `data`, each pass of the loop writes an `01  WS-GROUP-` entry, and in `procedure` each pass of the statement loop calls `block(w, 0)`. Neither place writes a COPY, and `block` itself probably does not either. A benchmark that expands copybooks therefore has no input from this tool.

Today `corpus_gen copy out 10 400000 4` has six arguments counting the program name. The first branch in `main` wants `files` or `small` with `argc == 5`, and the second wants `argc == 4`, so the call ends in `usage()` with exit status 2. With the new branch it writes four copybooks and ten programs, and the average program target is 40000 bytes.

The tempting alternative is to sprinkle COPY into the programs that `files` already writes. I reject that because the output of `Random` depends on the number and order of draws. One additional draw in `data` shifts everything after it, so older timings would no longer compare. Those programs would also refer to books that the `files` mode does not write. A separate mode leaves the old corpora alone.

The generator still has to be shared, because a second copy of `data` and `procedure` would drift away from the first. I give `ProgramGenerator` a third constructor parameter, `books`, which defaults to 0, so existing constructions compile as they are. Both new conditions test `books_` before they call `random_.percent`. With `books_` at 0 the short circuit means no draw takes place, and the byte sequence of the old modes does not move.

A program has to know what a book contains before it can copy it into the right division. Programs and books are written by independent jobs that pass nothing to each other, so a program could not look the answer up in a book without reading its file back. I let the number decide: odd books hold a record layout and even books hold statements. With four books, the record pick is `1 + 2 * below(2)`, which gives 1 or 3, and the statement pick is `2 + 2 * below(2)`, which gives 2 or 4.

A single book is a special case. `(books_ + 1) / 2` is then 1, so the record pick can only be book 1. For statements, `books_ / 2` would be 0 and `below(0)` would divide by zero, so the condition there is `books_ > 1` and not `books_ != 0`. A corpus with one book simply has no COPY in the PROCEDURE DIVISION.

Copying the same record layout twice into one program would declare the same names twice. The usual COBOL answer is a placeholder that the COPY statement replaces, and that also exercises REPLACING, which is the more expensive path for a reader. Each name in a record book therefore starts with `:TAG:`, and each COPY supplies its own tag.

The tag comes from the existing `group` counter in `data`. If the twelfth pass of that loop picks book 3, the program gets `COPY CPY00003` and then `REPLACING ==:TAG:== BY ==C012==.` on the next line. A book entry such as `05  :TAG:-WS-COUNT-07  PIC X(10).` then expands to `C012-WS-COUNT-07`. The increment has to move ahead of the branch for this. In the old modes `group` is still 1 when the first `WS-GROUP-` line is written, so that line still reads `WS-GROUP-001`.

Line width needs a check, because `line` cuts text at column 72 without notice and a lost period would damage the layout. From column 12 there are 61 columns. The longest data name I know of in the vocabulary is `LK-RETURN-CODE` and the longest picture is `PIC S9(7)V99 COMP-3`, so the longest entry in a book comes to 49 characters. I leave VALUE clauses out of the books, which keeps that margin and suits a record layout anyway. A three-digit tag is also one character shorter than `:TAG:`, so the expansion does not lengthen the line.

The statement books use `block` with `maybeComment`, as the paragraphs do, and finish with `CONTINUE.` so that the last sentence is closed. They contain no paragraph names, so the same book can be copied repeatedly into one program without duplicate labels. In `procedure`, 5 percent of the passes become a COPY. In `data`, 40 percent do, because there are far fewer groups than statements.

The name `CPY` plus five digits fills the eight characters of a traditional member name, which is where the upper limit of 99999 comes from. `generateCopy` checks the range before `makeDirectory`, so a bad BOOKS value leaves no directory behind. Zero is refused as well, because a copy corpus without copybooks would only be a `files` corpus under another name. In `main` the three numbers go into separate variables, since the evaluation order of function arguments is unspecified and the first bad one should be reported predictably.

TOTAL_BYTES covers the programs as written, not the books and not the expanded text. I keep it that way because the expanded size depends on which books are picked. Each target is half the average plus a draw below the average, so an average of 40000 gives 20000 to 59999. When COUNT is 0 the average is set to 0 without a division, and `std::max` keeps the argument of `below` at 1 or more when TOTAL_BYTES is smaller than COUNT. A program with a very small target may hold no COPY at all, because the fixed lines can already reach the limits that end both loops.

Seeds follow the established scheme. The comment at `seedFor` reserves streams 1 to 4, so the programs take stream 5 and the books take stream 6. Each file again depends only on its own index, so the order in which threads finish does not matter. The comment there has to name the new streams, and the opening comment and `usage()` have to describe the new mode.

A test should pin down three things. First, `files`, `one` and `small` with fixed arguments should give the same bytes as before. Second, two `copy` runs with the same arguments should give identical directories. Third, each name after COPY should match an existing `.CPY` file, with odd numbers before the PROCEDURE DIVISION and even numbers after it. That last check should compare names without regard to case, because some lines and some whole files come out in lower case. BOOKS values of 0 and 100000 should fail with status 1, while 1 should succeed.

@@ -4,6 +4,9 @@
 //   corpus_gen files DIR COUNT TOTAL_BYTES   COUNT programs P00001.CBL ... of about TOTAL_BYTES
 //   corpus_gen one FILE BYTES                one file of about BYTES: programs one after another
 //   corpus_gen small DIR COUNT LINES         COUNT tiny programs of exactly LINES lines each
+//   corpus_gen copy DIR COUNT TOTAL_BYTES BOOKS
+//                                            COUNT programs of about TOTAL_BYTES that COPY from
+//                                            BOOKS copybooks CPY00001.CPY ... beside them
 //   corpus_gen noeol FILE BYTES              BYTES of program text with no line end at all
 //   corpus_gen tabs FILE BYTES               BYTES of TAB characters
 //   corpus_gen nulpairs FILE BYTES           NUL pairs ("\0\0"), BYTES rounded down to even
@@ -70,7 +73,8 @@
 };
 
 // Gives each file its own starting state, independent of the files made before it. `stream`
-// separates the modes (1 files, 2 one, 3 small, 4 noeol), so file 0 of one mode does not repeat
+// separates the modes (1 files, 2 one, 3 small, 4 noeol, 5 the programs of copy, 6 its
+// copybooks), so file 0 of one mode does not repeat
 // file 0 of another. The mixed value goes through the generator once, so neighbouring indexes do
 // not give neighbouring seeds.
 std::uint64_t seedFor(std::uint64_t stream, std::uint64_t index) {
@@ -467,9 +471,24 @@
 // ---------------------------------------------------------------------------------------------
 // Programs
 
+// Five digits behind "CPY" fill the eight characters of a member name.
+constexpr std::uint64_t kMaxBooks = 99999;
+
+// Copybooks are numbered from 1. Odd numbers hold a record layout for the DATA DIVISION and even
+// numbers hold statements for the PROCEDURE DIVISION, so a program knows from the number alone
+// where a book may be copied, without waiting for the book to be written.
+Text bookName(std::uint64_t number) {
+  Text t;
+  t << "CPY";
+  t.number(number, 5);
+  return t;
+}
+
 class ProgramGenerator {
  public:
-  ProgramGenerator(Output& out, Random& random) : out_(out), random_(random) {}
+  // With `books` above 0, programs also COPY from the copybooks 1 to `books`.
+  ProgramGenerator(Output& out, Random& random, std::size_t books = 0)
+      : out_(out), random_(random), books_(books) {}
 
   // One complete program of about `targetBytes`, named `name` (at most 8 characters).
   void program(std::string_view name, std::uint64_t targetBytes) {
@@ -517,6 +536,36 @@
     }
     if (w.lines() < lines) {
       w.statement(0, "GOBACK.");
+    }
+  }
+
+  // One copybook. Its number decides the kind, as described at bookName().
+  void copybook(std::size_t number) {
+    FileStyle style = drawStyle(random_, bookName(number).view());
+    ProgramWriter w(out_, random_, style);
+    w.commentBlock();
+    if (number % 2 != 0) {
+      // Every name starts with :TAG:, which each COPY replaces by a tag of its own, so a program
+      // can copy the same layout more than once.
+      w.line(' ', 8, "01  :TAG:-RECORD.");
+      // At most 60 fields, so two digits are enough to keep the names apart.
+      std::size_t fields = 5 + random_.below(56);
+      for (std::size_t i = 0; i < fields; ++i) {
+        w.maybeComment();
+        Text t;
+        t << "05  :TAG:-" << random_.pick(kDataNames) << "-";
+        // No VALUE clause: with the placeholder in front, the longest entries would pass column 72.
+        t.number(i, 2) << "  " << random_.pick(kPics) << ".";
+        w.statement(0, t.view());
+      }
+    } else {
+      std::size_t statements = 5 + random_.below(36);
+      for (std::size_t s = 0; s < statements; ++s) {
+        w.maybeComment();
+        block(w, 0);
+      }
+      // Closes the last sentence, as at the end of a paragraph.
+      w.statement(0, "CONTINUE.");
     }
   }
 
@@ -568,9 +617,20 @@
     // already reached it, no group is written.
     while (out_.written() < until) {
       w.maybeComment();
-      // The number is raised before use, so the first group is 001; from 1000 on it simply grows
-      // wider.
-      w.line(' ', 8, ((Text() << "01  WS-GROUP-").number(++group, 3) << ".").view());
+      // The number is raised before use, so it starts at 001; from 1000 on it simply grows wider.
+      // A COPY in place of a group uses up a number too, which makes its tag unique.
+      ++group;
+      // books_ is tested first, so programs without copybooks spend no random number here.
+      if (books_ != 0 && random_.percent(40)) {
+        std::size_t number = 1 + 2 * random_.below((books_ + 1) / 2);
+        w.statement(0, (Text() << "COPY " << bookName(number).view()).view());
+        Text replacing;
+        replacing << "REPLACING ==:TAG:== BY ==C";
+        replacing.number(group, 3) << "==.";
+        w.statement(1, replacing.view());
+        continue;
+      }
+      w.line(' ', 8, ((Text() << "01  WS-GROUP-").number(group, 3) << ".").view());
       std::size_t fields = 3 + random_.below(12);
       for (std::size_t i = 0; i < fields; ++i) {
         Text t;
@@ -636,7 +696,14 @@
         std::size_t statements = 3 + random_.below(25);
         for (std::size_t s = 0; s < statements; ++s) {
           w.maybeComment();
-          block(w, 0);
+          // Statement books have even numbers, so there is none before book 2. As in data(), no
+          // random number is spent without copybooks.
+          if (books_ > 1 && random_.percent(5)) {
+            std::size_t number = 2 + 2 * random_.below(books_ / 2);
+            w.statement(0, (Text() << "COPY " << bookName(number).view() << ".").view());
+          } else {
+            block(w, 0);
+          }
         }
         // Many of the statements above carry no period, so this line closes the last sentence
         // before the next paragraph name.
@@ -804,6 +871,8 @@
 
   Output& out_;
   Random& random_;
+  // How many copybooks the programs can copy from; with 0 they contain no COPY.
+  std::size_t books_;
 };
 
 std::string programName(std::uint64_t index, int width) {
@@ -950,11 +1019,41 @@
   return block;
 }
 
+// Programs and the copybooks they share, all in one directory. `totalBytes` covers the programs as
+// written, not the copybooks and not the expanded text. A program with a very small target may
+// contain no COPY, since its fixed lines alone can use up the target.
+void generateCopy(const std::string& dir, std::uint64_t count, std::uint64_t totalBytes,
+                  std::uint64_t books) {
+  if (books == 0 || books > kMaxBooks) {
+    fail("BOOKS must be 1 to " + std::to_string(kMaxBooks));
+  }
+  makeDirectory(dir);
+  forEachInParallel(books, [&](std::uint64_t i) {
+    Random random(seedFor(6, i));
+    Output out(dir + "/" + std::string(bookName(i + 1).view()) + ".CPY");
+    ProgramGenerator generator(out, random);
+    generator.copybook(static_cast<std::size_t>(i + 1));
+  });
+  int width = digitsFor(count);
+  std::uint64_t average = count == 0 ? 0 : totalBytes / count;
+  forEachInParallel(count, [&](std::uint64_t i) {
+    Random random(seedFor(5, i));
+    // From half the average to one and a half times it. The max keeps below() from dividing by
+    // zero when there are fewer bytes than programs.
+    std::uint64_t target = average / 2 + random.below(std::max<std::size_t>(1, average));
+    std::string name = programName(i + 1, width);
+    Output out(dir + "/" + name + ".CBL");
+    ProgramGenerator generator(out, random, static_cast<std::size_t>(books));
+    generator.program(name.substr(0, 8), target);
+  });
+}
+
 void usage() {
   std::fputs(
       "usage: corpus_gen files DIR COUNT TOTAL_BYTES\n"
       "       corpus_gen one FILE BYTES\n"
       "       corpus_gen small DIR COUNT LINES\n"
+      "       corpus_gen copy DIR COUNT TOTAL_BYTES BOOKS\n"
       "       corpus_gen noeol|tabs|nulpairs FILE BYTES\n",
       stderr);
   // Status 2 marks a wrong command line, while fail() ends with 1 for bad numbers and file errors.
@@ -978,6 +1077,12 @@
     } else {
       generateSmall(argv[2], count, amount);
     }
+  } else if (mode == "copy" && argc == 6) {
+    // Parsed one by one, so the first bad number is the one reported.
+    std::uint64_t count = parseCount(argv[3], "COUNT");
+    std::uint64_t totalBytes = parseCount(argv[4], "TOTAL_BYTES");
+    std::uint64_t books = parseCount(argv[5], "BOOKS");
+    generateCopy(argv[2], count, totalBytes, books);
   } else if (argc == 4 &&
              (mode == "one" || mode == "noeol" || mode == "tabs" || mode == "nulpairs")) {
     std::uint64_t bytes = parseCount(argv[3], "BYTES");
